The fault tests cover the core's direct transfers, but no case here makes a call fail during `read_shared`. That function leaves the bottle's error state alone, so a caller learns of a failed read only from the errno it returns. A wrong errno, or stale bytes in the caller's buffer, would go unnoticed by these tests. Please cover shared reads in each way a call can fail. Interrupted calls and short counts should still deliver the whole window. Any other failure should return its errno, leave zeros where the failed read was aimed, and record nothing on the bottle.

The last test in this file ends with the direct transfers. There a fault that must be reported is judged by `EXPECT_FALSE(ok)`, and one that must pass unnoticed by the values read back and the bytes of the file. That suits `read_at` and `write_at`, which record a failure in the bottle. `read_shared` is different: its contract says that it changes nothing in the record, leaves zeros after a failed read and returns the errno. No case in this file exercises that under a fault.

The difference matters because the returned errno is the only signal. If `read_shared` returned 0 after a failed read, a caller would take the buffer for real samples, and a later `error()` or `close()` would not correct it. If it returned some other errno, the caller would report the wrong reason. Neither mistake can show up in a test that only looks at the bottle's error state, so the result itself has to be compared with the errno that the injected fault sets.

I could extend the lambda of the direct-transfer test with a call to `read_shared`, but that would blur two contracts. In that test any failure must make the whole sequence fail, whereas here the bottle must stay clean after a failed read. A separate test also lets me open the bottle once, before any `FaultInjector` exists, so that the only calls counted are those of the shared read. Faults during opening and closing are a different matter and would only add noise here. Keeping one bottle open across all the faults is useful in itself, because an error that leaked into the record would still be there in the next round and at the close.

The expected errno needs a small mapping from `Kind`, placed next to `aimed_at_bytes`. `kENOSPC` gives `ENOSPC`, `kEINTR` gives `EINTR`, `kEIO` gives `EIO`, and a short count gives 0 because it is not a failure. I prefer this to checking for a non-zero result, since a non-zero check would accept any errno. The names come from `<cerrno>`, which I include directly rather than relying on another header to bring it in.

Take `Kind::kEIO` on call 1. At present no test here runs `read_shared` with that fault, so a result of 0 or a buffer full of leftovers would pass. With the new test the buffer starts with -1 in every slot, the result must equal `EIO`, and each slot inside the range from `f.from()` to `f.to()` must be 0. The -1 matters: with a buffer of zeros, a function that never touched it would look correct. Slots outside the failed range must hold the same samples as the clean read.

Now take `Kind::kShort` on call 1. The first read moves half of the bytes asked for, and the rest has to be fetched by a further call. `expected_outcome` classes this as unnoticed, so the result must be 0 and the window must equal the clean one. `kEINTR` on a read goes the same way. This also means that `EINTR` is not expected back from an interrupted read, even though the mapping knows it.

The loop needs care at its end. When the fault no longer fires, the read ran untouched, so I check the result and the window there as well before leaving the loop. I also require that at least one call failed for each kind. Without that, a shared read that bypassed the call table would make the test pass while testing nothing. The clean window is anchored by its first sample, so that a clean read which returned rubbish cannot serve as the reference.

After every fault the bottle's error must still be 0, and the final close must succeed. The comment at the top lists the ways in which a failure is reported, so it has to mention the errno that a shared read returns. I rely on `read_shared` making only reads through the call table, which its contract suggests; if it also asked for the file's status, the range check would have to allow for that.

@@ -2,11 +2,13 @@
 // (call 1, 2, ... until the operation runs untouched), in each way a call
 // can fail: the outcome must be defined every time.  Interrupted calls and
 // short counts are finished as if nothing happened; any other failure is
-// reported (through berror, bflush, the core's error state, or a message)
+// reported (through berror, bflush, the core's error state, the errno that
+// a shared read returns, or a message)
 // and changes no byte outside the transfer that failed.
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -46,6 +48,12 @@
     // A bottle that cannot be opened for writing is opened for reading.
     if (f.call() == "open" && reading) return Outcome::kEither;
     return Outcome::kReported;
+}
+
+// The errno of a call failed in way k; 0 for a short count, which is no failure.
+int errno_of(Kind k) {
+    if (k == Kind::kShort) return 0;
+    return k == Kind::kENOSPC ? ENOSPC : k == Kind::kEINTR ? EINTR : EIO;
 }
 
 // Whether the failed call moved (or placed) bytes: only then is the damage
@@ -264,4 +272,42 @@
     }
 }
 
+// Shared reads change nothing in the record, so their result is the one
+// place that tells of a failure.
+TEST(Faults, EveryCallOfASharedReadFailsWithItsErrnoAndZeros) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("s.bot");
+    ASSERT_TRUE(write_bottle(path, nullptr).created);
+    const auto opened = zulu::core::open(path.c_str(), {zulu::core::Access::kRead, true, true});
+    ASSERT_NE(opened.bottle, nullptr);
+    std::vector<std::int32_t> want(kWindow);
+    ASSERT_EQ(zulu::core::read_shared(opened.bottle, kWindowStart, kWindow, want.data()), 0);
+    ASSERT_EQ(want.front(), kWindowStart + 1);
+
+    for (Kind k : kKinds) {
+        int n = 1;
+        for (;; ++n) {
+            SCOPED_TRACE(std::string(faults::name_of(k)) + " on call " + std::to_string(n));
+            std::vector<std::int32_t> got(kWindow, -1);  // neither a sample nor the zero of a failed read
+            FaultInjector f(k, n);
+            const int failure = zulu::core::read_shared(opened.bottle, kWindowStart, kWindow, got.data());
+            EXPECT_EQ(zulu::core::error(opened.bottle), 0) << "a shared read changed the record";
+            if (!f.fired() || expected_outcome(f, k, true) == Outcome::kUnnoticed) {
+                EXPECT_EQ(failure, 0) << f.call();
+                EXPECT_EQ(got, want) << f.call();
+                if (!f.fired()) break;
+                continue;
+            }
+            EXPECT_EQ(failure, errno_of(k)) << f.call();
+            for (int i = 0; i < kWindow; ++i) {
+                const std::int64_t at = 40 + (kWindowStart + i) * kWidth;
+                const auto slot = static_cast<std::size_t>(i);
+                EXPECT_EQ(got[slot], at >= f.from() && at < f.to() ? 0 : want[slot]) << "slot " << i;
+            }
+        }
+        EXPECT_GT(n, 1) << "the shared read made no call that could fail";
+    }
+    EXPECT_TRUE(zulu::core::close(opened.bottle));
+}
+
 }  // namespace
